LoadLogFiles does every stage of a load inline: it sets aside files named twice, orders the rest oldest first, lends its settings to the store and takes them back, and wires up progress and cancelling for each file. The loop that reads the files is hard to find among all this, and the rule that the store gets its budget back after an exception sits in a struct declared mid-function. Please restructure it so that these stages stand apart and the function reads as a short sequence. Results, reading order, progress reports and exceptions must stay as they are.

LoadLogFiles is the one way a log is loaded: the command line, the load job and the file-set function all go through it. That makes it the place where every new load option ends up, and it already carries too much. Before it loads a single file it separates distinct files from repeated ones, builds a second list of names, orders it, maps the positions back, saves the budget, declares a local struct with a destructor, and fills in input options. The loop then adds the watch and the budget arithmetic for each file.

None of this is wrong as far as I can tell, so my aim is to change the structure and keep the behaviour. The cost today is in reading and in safe modification. The variable Budget, for example, is used in two distant spots: CRestore puts it back at the end, and the loop subtracts from it for each file. Someone who adds another setting to lend to the store has to find the struct, the lines after it and the loop, and nothing ties the three together.

The first stage to take out is the choice of what to read. It needs the request's names, gives back positions in reading order, and records the repeats on the way. That is a plain function, PlanReading, with the names and the Repeats vector as parameters. LoadLogFiles then needs only one line to get Order, and Distinct and Same no longer stay in scope for the rest of the load.

One condition in that stage must survive exactly. Ordering happens only when there is more than one distinct file, because ordering would read a stream before its load. So PlanReading returns Distinct unchanged when its size is at most 1, which is the complement of the present Distinct.size() > 1. An empty request also takes that path and gives an empty order, as it does now.

Take the names a.log, b.log and a.log, where FindSameFiles gives 0, 1, 0. Today Distinct becomes 0, 1, and Repeats gets one entry with index 2 and first index 0. If b.log is the older log, OrderLogFileIndexes gives 1, 0 and Order is 1, 0. PlanReading yields the same Order and the same repeat entry. With a.log named twice and nothing else, Distinct is just 0, so no ordering call is made, before or after.

There is one small difference inside that function. The distinct names are now collected in the same loop as their positions, so a single-file load copies one wxString that it does not use afterwards. I accept that, because a copy of one name is nothing next to opening a log, and it saves a second loop over the same positions.

The second stage is what the load lends to the store: the input options with the first-byte wait, a watch for each file, and a reduced budget for each file. I put these in a class, CStoreSetup, whose constructor remembers the budget and sets the options, and whose destructor does what the destructor of CRestore does now. Setting and restoring then stand next to each other, and the saved budget is private to the class that needs it.

I considered only moving CRestore out of the function and leaving the rest in place. That would shorten the function, but the loop would still need its own copy of the budget, and the two uses would be further apart than they are now. Giving the class a PrepareFile method, which takes the watch and the bytes already used, keeps the subtraction beside the value it depends on.

The budget arithmetic keeps its clamp. With a budget of 1000 bytes and 300 bytes used, the next file may use 700 under the present lines and under the new ones. With 1200 bytes used, std::min gives 1000 and the next file gets 0, where a plain unsigned subtraction would wrap round to a huge number. The used figure is still computed in the loop, since it depends on pAll, and the remark that joining copies the records once more stays beside it.

Lifetimes deserve the most care. The watch holds a callback that points at the throttle, so the store must forget the watch before the throttle is gone. Progress is declared before Setup, as it is declared before Restore today, and locals are destroyed in reverse order, so the watch is cleared first. This also holds when std::bad_alloc leaves ParseLogFile, a case that the program's tests already expect to come through as an exception. I delete the copy operations of CStoreSetup, because a copy would restore the settings a second time and possibly too early.

The constructor is the one point where the order of steps shifts slightly. Today CRestore exists before the input options are set, whereas in the new class the destructor runs only if the constructor has completed. The constructor builds the options object first, and if that throws, nothing in the store has changed yet. The only call after it hands over options whose OnWaiting is empty and whose other members are plain values, so I see no realistic way to leave the store half set up.

The third stage is the watch itself. CProgressThrottle already holds the request, and Update is the function the watch calls, so a MakeWatch method there is the natural home. It must keep the test on OnProgress: Update calls m_Request.OnProgress without checking it, so a request without a callback must get a watch without one. The cancel flag is passed on either way, because a load can be cancellable without reporting progress.

The name without folder is written out in full for the progress report, for a repeat and for a file's result, so I give the conversion one helper, NameWithoutFolder. StartFile can then take the name that the loop has already stored in File.Name, and it no longer converts the same path again. For a path such as logs/a.log both the result and the progress report say a.log, as they do now. The helper has to stand ahead of its users in the unnamed namespace.

For tests, the existing ones on LoadLogFiles are the right guard, since nothing a caller sees should differ. If I wanted to pin the delicate parts further, I would check three things: that a set with a repeated name reports the right RequestIndex and FirstIndex, that GetMemoryBudget gives the original value after a normal load and after one that throws, and that a request without OnProgress still loads. All the new pieces stay in the unnamed namespace, so neither the header nor any caller has to change.

@@ -14,6 +14,11 @@
 namespace
 {
 
+std::string NameWithoutFolder(const wxString& FileName)
+{
+    return wxFileName(FileName).GetFullName().ToStdString();
+}
+
 // Hands the parse's progress on to the request's callback a few times a second at most: the
 // parse reports far more often than anyone can read.
 class CProgressThrottle
@@ -21,11 +26,12 @@
 public:
     explicit CProgressThrottle(const CLoadRequest& Request) : m_Request(Request) {}
 
-    void StartFile(size_t Index, size_t Count, const wxString& FileName)
+    // Name is the file's name without folder.
+    void StartFile(size_t Index, size_t Count, const std::string& Name)
     {
         m_Progress.FileIndex = Index;
         m_Progress.FileCount = Count;
-        m_Progress.FileName = wxFileName(FileName).GetFullName().ToStdString();
+        m_Progress.FileName = Name;
         m_Progress.FileBytesDone = 0;
         m_Progress.FileBytesTotal = 0;
     }
@@ -40,6 +46,17 @@
         m_LastReport = Now;
         m_Request.OnProgress(m_Progress);
     }
+    // The watch for the parse of one file: it reports to this object, which must outlive it, and
+    // is cancelled by the request's flag.
+    CParseWatch MakeWatch()
+    {
+        CParseWatch Watch;
+        if (m_Request.OnProgress)
+            Watch.OnProgress = [this](uint64_t BytesDone, uint64_t BytesTotal)
+            { Update(BytesDone, BytesTotal); };
+        Watch.pCancel = m_Request.pCancel;
+        return Watch;
+    }
     // The last report, whenever the one before it came.
     void Finish()
     {
@@ -56,6 +73,41 @@
     std::chrono::steady_clock::time_point m_LastReport;
 };
 
+// What a load sets in the store for its own time. The store gets its budget back and forgets the
+// watch (which points at the load's locals) also when running out of memory ends the load with
+// an exception.
+class CStoreSetup
+{
+public:
+    CStoreSetup(CLogParser& Parser, const CLoadRequest& Request)
+        : m_Parser(Parser), m_Budget(Parser.GetMemoryBudget())
+    {
+        CLogInputOptions InputOptions;
+        InputOptions.FirstByteWaitMilliseconds = Request.StreamFirstByteWaitMilliseconds;
+        m_Parser.SetInputOptions(InputOptions);
+    }
+    ~CStoreSetup()
+    {
+        m_Parser.SetParseWatch(CParseWatch());
+        m_Parser.SetInputOptions(CLogInputOptions());
+        m_Parser.SetMemoryBudget(m_Budget);
+    }
+    CStoreSetup(const CStoreSetup&) = delete;
+    CStoreSetup& operator=(const CStoreSetup&) = delete;
+
+    // Before each file: it may use what the files before it, which take UsedBytes, left of the
+    // budget.
+    void PrepareFile(CParseWatch Watch, uint64_t UsedBytes)
+    {
+        m_Parser.SetParseWatch(std::move(Watch));
+        m_Parser.SetMemoryBudget(m_Budget - std::min(m_Budget, UsedBytes));
+    }
+
+private:
+    CLogParser& m_Parser;
+    const uint64_t m_Budget;
+};
+
 bool IsCancelled(const CLoadRequest& Request)
 {
     return Request.pCancel != nullptr && Request.pCancel->load(std::memory_order_relaxed);
@@ -64,6 +116,31 @@
 bool StopsTheLoad(ELoadOutcome Outcome)
 {
     return Outcome == LOAD_MEMORY_LIMIT || Outcome == LOAD_CANCELLED;
+}
+
+// The positions in Names of the files to read, in reading order: each file once, oldest first.
+// The files named again are added to Repeats.
+std::vector<size_t> PlanReading(const std::vector<wxString>& Names,
+                                std::vector<CLoadRepeat>& Repeats)
+{
+    std::vector<size_t> Distinct;
+    std::vector<wxString> DistinctNames;
+    const std::vector<size_t> Same = FindSameFiles(Names);
+    for (size_t Index = 0; Index < Names.size(); ++Index)
+        if (Same[Index] == Index)
+        {
+            Distinct.push_back(Index);
+            DistinctNames.push_back(Names[Index]);
+        }
+        else
+            Repeats.push_back(CLoadRepeat{Index, Same[Index], NameWithoutFolder(Names[Index])});
+    // A single file is read as it is: ordering would read a stream before its load.
+    if (Distinct.size() <= 1)
+        return Distinct;
+    std::vector<size_t> Order;
+    for (const size_t Position : OrderLogFileIndexes(DistinctNames))
+        Order.push_back(Distinct[Position]);
+    return Order;
 }
 
 // The outcome of the whole load: the first file's that kept only a part of its log, or else the
@@ -99,53 +176,20 @@
 {
     const std::vector<wxString>& Names = Request.FileNames;
     CLoadResult Total;
-    std::vector<size_t> Distinct;
-    const std::vector<size_t> Same = FindSameFiles(Names);
-    for (size_t Index = 0; Index < Names.size(); ++Index)
-        if (Same[Index] == Index)
-            Distinct.push_back(Index);
-        else
-            Total.Repeats.push_back(CLoadRepeat{
-                Index, Same[Index], wxFileName(Names[Index]).GetFullName().ToStdString()});
-    // A single file is read as it is: ordering would read a stream before its load.
-    std::vector<size_t> Order = Distinct;
-    if (Distinct.size() > 1)
-    {
-        std::vector<wxString> DistinctNames;
-        for (const size_t Index : Distinct)
-            DistinctNames.push_back(Names[Index]);
-        Order.clear();
-        for (const size_t Position : OrderLogFileIndexes(DistinctNames))
-            Order.push_back(Distinct[Position]);
-    }
+    const std::vector<size_t> Order = PlanReading(Names, Total.Repeats);
 
     CProgressThrottle Progress(Request);
     auto pAll = std::make_shared<CLogItems>();
     CParseFindings Findings;
-    const uint64_t Budget = Parser.GetMemoryBudget();
-    // The store gets its budget back and forgets the watch (which points at this call's
-    // locals) also when running out of memory ends the load with an exception.
-    struct CRestore
-    {
-        CLogParser& Parser;
-        const uint64_t Budget;
-        ~CRestore()
-        {
-            Parser.SetParseWatch(CParseWatch());
-            Parser.SetInputOptions(CLogInputOptions());
-            Parser.SetMemoryBudget(Budget);
-        }
-    } Restore{Parser, Budget};
-    CLogInputOptions InputOptions;
-    InputOptions.FirstByteWaitMilliseconds = Request.StreamFirstByteWaitMilliseconds;
-    Parser.SetInputOptions(InputOptions);
+    // Declared after Progress, which the store's watch points at until Setup ends.
+    CStoreSetup Setup(Parser, Request);
     ELoadOutcome Stop = LOAD_COMPLETE;
     for (size_t Position = 0; Position < Order.size(); ++Position)
     {
         const wxString& FileName = Names[Order[Position]];
         CLoadFileResult File;
         File.RequestIndex = Order[Position];
-        File.Name = wxFileName(FileName).GetFullName().ToStdString();
+        File.Name = NameWithoutFolder(FileName);
         if (Stop == LOAD_COMPLETE && IsCancelled(Request))
             Stop = LOAD_CANCELLED;
         if (Stop != LOAD_COMPLETE)
@@ -155,17 +199,10 @@
             Total.FileResults.push_back(std::move(File));
             continue;
         }
-        Progress.StartFile(Position, Order.size(), FileName);
-        CParseWatch Watch;
-        if (Request.OnProgress)
-            Watch.OnProgress = [&Progress](uint64_t BytesDone, uint64_t BytesTotal)
-            { Progress.Update(BytesDone, BytesTotal); };
-        Watch.pCancel = Request.pCancel;
-        Parser.SetParseWatch(std::move(Watch));
-        // Each file may use what the files before it left of the budget; joining copies the
-        // records once more.
+        Progress.StartFile(Position, Order.size(), File.Name);
+        // Joining copies the records once more.
         const uint64_t Used = pAll->GetReservedBytes() + pAll->size() * sizeof(CLogItem);
-        Parser.SetMemoryBudget(Budget - std::min(Budget, Used));
+        Setup.PrepareFile(Progress.MakeWatch(), Used);
         Parser.ParseLogFile(FileName);
         const CLoadResult& One = Parser.m_LoadResult;
         File.Outcome = One.Outcome;
